The whole-line comparison in the command line tests ignores the settings from --osc-port, --osc-host, --render-scale, --light, --sync, --sync-offset and --midi-clock-out. If one is lost, or turned on by mistake, a case that compares the whole result still passes. Have the comparison and its failure message include these settings, so existing cases also expect them at their defaults. Add cases mixing --light, --midi-clock-out, --render-scale and the OSC options with a sound file or a session, including --light after "--". Make clear that the window system's -sync must not be taken for --sync.

Seen is the plain-value copy of a CommandLine that the table cases compare in one step. Its value fields end at renderOut, followed by windowArgs, and parse fills them by name from the CommandLine, also stopping at renderOut. CommandLine holds more than that: oscPort, oscHost, renderScale, light, sync, syncOffsetMillis and midiClockOut are all read from options too. Whatever the parser does with them, a comparison of two Seen values cannot notice.

The arguments {"--light", "song.wav"} show the effect. Under the present lines parse returns a Seen with sound "song.wav" and everything else at its default, which is exactly what {"song.wav"} returns. A parser that dropped --light would produce the same value, and so would one that switched light on for a plain sound file. With the new fields the first input gives light true and the second gives light false, so the two results differ and each wanted value has to say which one it means.

I extend Seen rather than write a separate test for each option. The comment on its defaults already states the idea: a wanted Seen that leaves out a field also checks that the parser left it alone. Once the fields are there, each existing comparison of a whole Seen gains that check for the seven settings without being touched. Separate tests would check an option where it is given, but would say nothing about the command lines where it is absent. Some of these options are probably checked on their own elsewhere, and those checks can stay.

The defaults have to match CommandLine, otherwise the existing cases would fail. Most are false, zero or an empty string, with text turning an unset oscHost or sync into "". Two are different: oscPort is -1 when no port is given, because 0 asks for any free port, and renderScale is 1. The present comment promises zero numbers, which would no longer be true, so it has to name those two exceptions. The new fields sit between renderOut and windowArgs, and designated initializers must follow declaration order, so wanted values that name windowArgs last remain valid.

The stream operator needs the same fields. If it printed only the old ones, a mismatch in light alone would show two identical descriptions in the failure message, which is worse than no description. The switches print as 0 or 1, which is enough to tell the sides apart.

For the new cases I stay with behaviour that the table already establishes for other options. An option given without a sound file is kept while the run is usage, so {"--light"} gives usage with light true. An option read before --help is kept as well. After "--" a later plain argument is ignored, so {"--", "song.wav", "--light"} must leave light false; today that input could not reveal a switch that was wrongly turned on. The remaining cases put the switches, the OSC options and the scale before and after the sound file or the session, using both the separate and the --name=VALUE spelling. The scale is 0.5, which a float holds exactly, so plain equality is safe.

The sync fields matter even without a case that gives them a value. The window system has its own -sync with one dash, and ours is --sync with two. The window-options test passes -sync and expects it among windowArgs. With sync in Seen, that same comparison also requires our mode to stay empty, and I note this in a comment because it is easy to overlook. I do not add a case with a mode name: the sync layer knows those names, so a parser test is the wrong place to fix one. Whether --sync-offset is accepted without --sync would still have to be checked, so I make no claim about it either.

Nothing in the program itself changes, and no existing expectation is loosened. What these tests should pin down is that each named setting arrives with the value given, survives next to other options, and stays at its default when it is not given.

@@ -17,7 +17,8 @@
 // A parse as plain values, a missing string as "".
 struct Seen {
     // These defaults are what a case expects when it names nothing: the window run, empty strings,
-    // zero numbers and no window arguments. parse sets every other field from the CommandLine, so
+    // zero numbers, switches off and no window arguments. The OSC port and the render scale start
+    // at -1 and 1 instead, as in CommandLine. parse sets every field from the CommandLine, so
     // a wanted Seen that leaves out a field also checks that the parser left it at these values.
     CommandRun run = window;
     std::string error{}, sound{}, session{};
@@ -25,6 +26,13 @@
     std::string exportOut{}, exportSound{};
     double renderSeconds = 0;
     std::string renderOut{};
+    int oscPort = -1;
+    std::string oscHost{};
+    float renderScale = 1;
+    bool light = false;
+    std::string sync{};
+    double syncOffsetMillis = 0;
+    bool midiClockOut = false;
     std::vector<std::string> windowArgs{};   // past argument 0
     // The defaulted comparison checks every field, so one EXPECT_EQ on a whole Seen covers the
     // run, the error, all values and the window arguments together.
@@ -37,7 +45,9 @@
     out << "run " << static_cast<int>(seen.run) << " error \"" << seen.error << "\" sound \"" << seen.sound
         << "\" session \"" << seen.session << "\" frameRate " << seen.frameRate << " export \"" << seen.exportOut
         << "\" \"" << seen.exportSound << "\" render " << seen.renderSeconds << " \"" << seen.renderOut
-        << "\" window";
+        << "\" osc " << seen.oscPort << " \"" << seen.oscHost << "\" scale " << seen.renderScale << " light "
+        << seen.light << " sync \"" << seen.sync << "\" " << seen.syncOffsetMillis << " midiClockOut "
+        << seen.midiClockOut << " window";
     for (const std::string& arg : seen.windowArgs)
         out << " " << arg;
     return out;
@@ -96,7 +106,14 @@
               .exportOut = text(line.exportOut),
               .exportSound = text(line.exportSound),
               .renderSeconds = line.renderSeconds,
-              .renderOut = text(line.renderOut)};
+              .renderOut = text(line.renderOut),
+              .oscPort = line.oscPort,
+              .oscHost = text(line.oscHost),
+              .renderScale = line.renderScale,
+              .light = line.light,
+              .sync = text(line.sync),
+              .syncOffsetMillis = line.syncOffsetMillis,
+              .midiClockOut = line.midiClockOut};
     // Both sides are char pointers, so this compares addresses, not text: windowArgs must reuse
     // argv's own argument 0 and end in a null, like an argv of its own.
     EXPECT_EQ(line.windowArgs.front(), argv[0]);
@@ -145,6 +162,20 @@
         {{"--frame-rate", "30", "-h", "--bogus"}, {.run = help, .frameRate = 30}},
         {{"-hx"}, {.run = help}},
         {{"song.wav", "--version"}, {.run = version, .sound = "song.wav"}},
+        // The switches, the OSC options and the render scale mix with the rest in the same way;
+        // after "--" a switch is only a later plain argument, and stays off.
+        {{"--light"}, {.run = usage, .light = true}},
+        {{"--light", "--help"}, {.run = help, .light = true}},
+        {{"--light", "song.wav"}, {.sound = "song.wav", .light = true}},
+        {{"song.wav", "--light", "--frame-rate", "30"}, {.sound = "song.wav", .frameRate = 30, .light = true}},
+        {{"--", "song.wav", "--light"}, {.sound = "song.wav"}},
+        {{"song.wav", "--midi-clock-out"}, {.sound = "song.wav", .midiClockOut = true}},
+        {{"--render-scale", "0.5", "song.wav"}, {.sound = "song.wav", .renderScale = 0.5f}},
+        {{"--osc-port", "9000", "--frame-rate", "30", "song.wav", "--osc-host=::1"},
+         {.sound = "song.wav", .frameRate = 30, .oscPort = 9000, .oscHost = "::1"}},
+        {{"--osc-port=0", "--session", "s.json", "--light"}, {.session = "s.json", .oscPort = 0, .light = true}},
+        {{"--session", "s.json", "--render-scale=0.5", "--light", "--midi-clock-out"},
+         {.session = "s.json", .renderScale = 0.5f, .light = true, .midiClockOut = true}},
     };
     // PrintToString of the arguments names the failing case in the message.
     for (const Case& c : cases)
@@ -161,6 +192,8 @@
                           .frameRate = 30,
                           .windowArgs = {"-display", ":3", "-geometry", "640x480+10+20", "-iconic", "-direct",
                                          "-indirect", "-gldebug", "-sync"}}));
+    // The wanted Seen above leaves sync empty: -sync is the window system's, and must not be read
+    // as our --sync.
     // Their values may look like options or sound files; they are the window system's.
     EXPECT_EQ(parse({"-display", "song.wav", "-geometry", "-1-1"}),
               (Seen{.run = usage, .windowArgs = {"-display", "song.wav", "-geometry", "-1-1"}}));
